The LAS fuzz driver checks too little of what it reads back. After writing the module and reading it again, it compares the number of curves only, so a file that lost data rows would still pass. It also writes only positive depths with interpolated values, and it never checks that reading with several threads gives the rows one thread gives, as the reader promises.

Have the driver compare the rows as well, cover negative depths with nearest samples, and compare threaded with single-threaded reading, including a decimated depth window. A mismatch should fail as a round-trip failure.

The second half of this driver writes the imported module with `TLASExport`, opens the result with a second `TLASReader`, and throws `RoundTripFailure` if the file is refused or if `again.DataCols.size()` differs from `columns.size()`. After that it only calls `again.GetMinMaxVals(false)` and ignores what comes of it. The data block is therefore scanned, but nothing about its rows is checked. A writer that dropped rows, or a reader that skipped them, would go unnoticed as long as the curve count still matched.

Two more paths are missing. The call to `InitData` passes `true` for positive depths and `ExportLas` gets `false` for `Closest`, so negative depths and nearest-sample resampling are never reached from here. The reader's header also promises that the pieces read on several threads come out exactly as one sequential pass gives them. Nothing in the lines I am touching holds the reader to that, although it is the kind of promise that odd line ends and malformed rows can break.

For the row count I use the exporter's own `OutRowCnt` as the expectation and `ExtractData` on the second reader as the result, after including every curve. Plain equality would be wrong. The NULL value is `-999.25`, and a grid depth can be exactly that number, in which case the reader treats the depth as null and leaves the row out. The reader counts such rows under `dfDepthNull`, so the check is that the extracted rows plus that count equal the rows written. I leave the other kinds of left-out rows out of the sum on purpose: a depth that is not a number, or a row with too few values, would be a fault in a file we wrote ourselves.

A small example is a module whose only point table has one sample at depth 5. Then `top` equals `base`, `step` is 1, and the grid has one row with two columns. If that row went missing on the way back but both curves were still defined, the present lines would see two columns and two curves and pass. With the new check, one row is written and none is read back, with no null depth to account for it, so the driver throws and the message gives all three numbers.

The null-depth case matters more once negative depths are written. Take a single sample at depth 999.25, in a module that counts its depths as positive numbers. Today it is written as 999.25, which is an ordinary depth. In the negative form it becomes -999.25, which is the NULL value, so the reader probably extracts no rows and records one null depth. The sum is still 1, equal to the grid's one row, and the check passes as it should.

For the two writing choices I give `ExportAndReadAgain` the parameters `positive` and `closest` and call it twice: once with positive depths and interpolation, as now, and once with negative depths and nearest samples. All four combinations would double the cost again for each input, and this function already caps the tables at 200 because more of them only slow the fuzzer. Two runs reach both values of both flags. The column lists are rebuilt for the second run, which is cheap next to filling and parsing the grid, and it keeps the function's body almost as it is.

The thread comparison goes into a helper, `ExtractBothWays`, which extracts with `ThreadCount` set to 1 and then to 4, puts the old value back, and compares the row counts and the values. I choose 4 rather than the default because the default follows the hardware and is 1 on a single-core machine, where both passes would be the same. Values are equal when they compare equal or when both are NaN; otherwise one NaN would make identical rows look different. I compare rows only and not the findings, since the promise is about rows.

The helper runs in two places. On the input it runs before `writer.Import()`, with the curves already chosen, because that is where the malformed rows are. The reader's options are the same afterwards as before, so the import starts from the same choices. On the file read back it runs once with all rows and once with a window over the middle half of the depths, `DecimateInterval` 2 and null conversion. Decimation is the interesting one, since it has to keep count across the borders between pieces. I set those options on `again` rather than on `reader` because `again` is discarded right after, so no option has to be restored.

For the decimated window I also check that it gives no more rows than the full extraction. I keep that bound loose deliberately. An exact number would depend on whether decimation counts before or after the window, and on how it treats the first row, and I would be guessing at both.

These checks are themselves the test, so what needs pinning down is that the existing fixtures still pass through both writings. One thing still has to be checked: very small inputs are probably read as one piece whatever `ThreadCount` says, in which case the comparison on the input does little for them. The file written back has up to about a thousand rows and is more likely to be split, which is another reason to run the comparison there too.

@@ -5,15 +5,42 @@
 #include "exchange/ULASReader.h"
 #include "exchange/ULASWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The rows of the included curves extracted by one thread and by several: both
+// must give the same rows. Returns their number.
+int ExtractBothWays(TLASReader &reader)
+{
+    const int threads = reader.ThreadCount;
+    TLASRows sequential;
+    TLASRows parallel;
+    reader.ThreadCount = 1;
+    const int count = reader.ExtractData(sequential);
+    reader.ThreadCount = 4;
+    const int parallelCount = reader.ExtractData(parallel);
+    reader.ThreadCount = threads;
+    if (parallelCount != count ||
+        !std::equal(sequential.begin(), sequential.end(), parallel.begin(), parallel.end(), SameValue))
+        throw RoundTripFailure("LAS file: one thread reads " + std::to_string(count) + " rows, several read " +
+                               std::to_string(parallelCount) + " rows or other values");
+    return count;
+}
+
 // The point tables of the module written as a LAS file (on a grid of at most a
 // thousand rows over their depths) and read again: the second read must take
-// the file with one curve for every column written.
-void ExportAndReadAgain(TQDDataModule &module)
+// the file with one curve for every column and one row for every row written.
+// The depths are written as positive or negative numbers, the values
+// interpolated or those of the closest sample.
+void ExportAndReadAgain(TQDDataModule &module, bool positive, bool closest)
 {
     module.UpdateMinMaxDepth();
     const double top = module.MinDepth();
@@ -36,8 +63,9 @@
     const double step = base > top ? (base - top) / 999 : 1;
     const QString path = SandboxFile(QStringLiteral("again.las"), QByteArray());
     TLASExport exporter(path, 4, 4);
-    exporter.InitData(top, base, step, QStringLiteral("-999.25"), true, true, QStringLiteral("M"), int(columns.size()));
-    exporter.ExportLas(module, columns, info, false);
+    exporter.InitData(top, base, step, QStringLiteral("-999.25"), positive, true, QStringLiteral("M"),
+                      int(columns.size()));
+    exporter.ExportLas(module, columns, info, closest);
 
     TLASReader again;
     try {
@@ -49,14 +77,39 @@
         throw RoundTripFailure("LAS file: " + std::to_string(columns.size()) + " columns written, " +
                                std::to_string(again.DataCols.size()) + " curves read back");
     again.GetMinMaxVals(false);
+
+    for (const auto &curve : again.DataCols)
+        curve->Include = true;
+    const int rows = ExtractBothWays(again);
+    // A depth of the grid can be the NULL value itself: the reader leaves that row out and counts it.
+    const int64_t nullDepths = again.DataFindings().Count(TLASDataFindings::dfDepthNull);
+    if (rows + nullDepths != exporter.OutRowCnt)
+        throw RoundTripFailure("LAS file: " + std::to_string(exporter.OutRowCnt) + " rows written, " +
+                               std::to_string(rows) + " read back, " + std::to_string(nullDepths) +
+                               " left out for a null depth");
+
+    // Every second row of the middle half of the depths, null values replaced.
+    const TLASColVar &depth = *again.DataCols.front();
+    const double quarter = (depth.Max - depth.Min) / 4;
+    again.FilterDepths = true;
+    again.FilterMin = depth.Min + quarter;
+    again.FilterMax = depth.Max - quarter;
+    again.DecimateInterval = 2;
+    again.ConvertNullVals = true;
+    const int chosen = ExtractBothWays(again);
+    if (chosen > rows)
+        throw RoundTripFailure("LAS file: " + std::to_string(chosen) + " rows in a part of the depths, " +
+                               std::to_string(rows) + " in all");
 }
 
 }  // namespace
 
 // The file read as the import wizard reads it: the header, the curves'
 // ranges, every curve and header variable chosen (the second and third curve
-// also as azimuth and inclination), and the rows imported into a new module;
-// then the module written as a LAS file and read again.
+// also as azimuth and inclination), the rows extracted by one thread and by
+// several, and imported into a new module; then the module written as a LAS
+// file and read again, once with positive depths and interpolated values, once
+// with negative depths and the closest samples.
 ReaderOutcome ReadLasFile(const QByteArray &bytes)
 {
     TLASReader reader;
@@ -74,6 +127,7 @@
     }
     for (const auto &var : reader.WellIdent)
         var->Include = true;
+    ExtractBothWays(reader);
 
     TQDDataModule module;
     TLASWriter writer;
@@ -84,6 +138,7 @@
     writer.AzimuthIndex = 1;
     writer.InclinationIndex = 2;
     writer.Import();
-    ExportAndReadAgain(module);
+    ExportAndReadAgain(module, true, false);
+    ExportAndReadAgain(module, false, true);
     return {};
 }
